The test peer can answer a conversation with text, an error, a very long answer or a flood of calls, but it cannot play a browser that misbehaves in other ordinary ways. We want further topics for the conversation tests: "Number" and "Nothing" for replies of the wrong shape, "Late" for a reply delayed by the item's milliseconds while other requests are still answered, "Silent" for no reply, "Crash" for a peer that dies before replying, and "Leave" for one that gives up its bus name and may take it back. These topics stop being echoed; "Leave" still replies with the echo.

Request is declared to return a QString, so a normal return always produces a reply with exactly one string argument. A topic without special handling falls through to the last statement and gets topic, a bar and item back. That suits tests of the happy path, but it means that a caller which unpacks the reply carelessly never meets a reply with an integer in it, or a reply with no argument at all.

Timing has a similar gap. The only delay is replyAfterMs_, which is fixed for the whole run and implemented with QThread::msleep inside the slot. While that sleep lasts, the event loop of the peer stands still, so a second request waits behind the first one. A test therefore cannot have one conversation pending while another one is answered, although a caller that matches replies to requests needs exactly that case.

The way the peer ends is also too polite. "Quit" schedules QCoreApplication::quit with a zero timer and returns "bye", so its caller gets a proper answer first. A browser that crashes in the middle of a request looks different: the bus reports an error for the pending call because the recipient has gone. And a browser may give up its well-known name while its connection lives on, which the peer cannot imitate on request either.

QDBusContext already offers what the first two gaps need. After setDelayedReply(true), Qt ignores the return value of the slot, and I can send a message built with createReply whenever I like and with whatever arguments I like. One private helper, AnswerWith, can take a QVariantList and a delay and serve "Number", "Nothing" and "Late" alike. It has to build the reply and copy the connection while the slot is still running, because message() and connection() are only meaningful during the call. The timer's lambda then owns both copies.

I considered turning the msleep into a timer for every topic, which would remove the blocking altogether. I leave it alone, because REPLY-AFTER-MS is a setting of the peer that existing tests probably use, and some of them may depend on requests being answered strictly one after another. A separate topic gives new tests the overlapping behaviour without changing the timing of the old ones. Changing the declared return type of Request is no option either, since it would alter the signature that callers see on the bus.

The position of each new topic relative to the sleep matters. "Crash", "Silent" and "Late" belong before it: a crash should come at once, silence needs no delay, and "Late" carries its own delay in the item. "Number", "Nothing" and "Leave" belong after it, next to the ordinary echo, so REPLY-AFTER-MS applies to them as it does to a normal answer. One limit remains: an ordinary request that is sleeping in a peer started with REPLY-AFTER-MS also holds back a "Late" timer, so a test of overlapping requests should leave that argument at 0.

Take topic "Late" with item "500", followed immediately by topic "A" with item "b", in a peer without REPLY-AFTER-MS. Today the first call returns "Late|500" straight away and the second returns "A|b" after it. With the new topic, the first call is parked on a 500 ms timer, "A|b" arrives first, and "Late|500" follows about half a second after its request. For topic "Number" with item "7", the caller today gets the string "Number|7"; afterwards it gets a single integer argument, 7.

"Crash" uses std::_Exit, because a normal exit would run cleanup code, and the point is to disappear without any. I give it exit code 6, since main already uses 5 for a failed registration and presumably lower numbers for earlier failures, so a test can tell the deliberate crash apart. The request should still be in the record file, provided that Record is called at the start of Request and closes its file each time, as it probably does.

"Leave" should send its echo before the name goes away, for the same reason that "Quit" uses a zero timer: the caller can then attribute what follows to the loss of the name and not to a failed request. Conversation therefore has to know the name, so its constructor takes it as an additional first parameter and main passes it in. The item gives the milliseconds until the name is owned again, and 0 or text that is not a number means that it is not taken back. If somebody else owns the name by then, the peer exits with 5, just as it does when the first registration fails.

Two details need care. The helpers must be private member functions and not slots, because the object is registered with ExportAllSlots and its interface on the bus should still consist of Request. "Silent" must call setDelayedReply(true) as well; a bare return would send an empty string, which is an answer. The caller of "Silent" waits until its own timeout or until the peer ends, which the one-minute limit guarantees.

Tests built on this should pin down that a caller rejects the integer and the empty reply without treating them as text, that it matches "Late|500" and "A|b" to the right conversations, and that "Crash" ends a pending conversation promptly instead of after a timeout. For "Leave" they should check that the echo arrives, that the name loses its owner, and that it is owned again when the item is positive. The comment at the top of the file is the only manual for these topics, so it has to describe each of them.

@@ -7,8 +7,13 @@
 // dde.Conversation, with "topic|item" (after REPLY-AFTER-MS). The topic "Fail" gets an
 // error reply; the topic "Quit" ends it at once. Hostile answers: "Big" replies with as many
 // "x" as the item says, "BigFail" is an error reply whose message is that long, and "Flood"
-// first sends the caller as many calls as the item says. It ends by itself after a minute in
-// any case.
+// first sends the caller as many calls as the item says. "Number" replies with the item as an
+// integer instead of a string, and "Nothing" replies with no argument at all. "Late" replies
+// after as many milliseconds as the item says, whatever REPLY-AFTER-MS is, and leaves the peer
+// free for other requests meanwhile. "Silent" never gets a reply, and "Crash" ends the peer at
+// once, with exit code 6 and without a reply. "Leave" replies as usual, then gives up BUS-NAME
+// but stays on the bus; it owns BUS-NAME again after as many milliseconds as the item says, or
+// not at all if that is 0. The peer ends by itself after a minute in any case.
 // With RECORD-FILE, it adds a line "topic|item" to that file for every request it receives
 // and a line "started" when it starts.
 
@@ -20,15 +25,17 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <cstdlib>
 
 class Conversation : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "dde.Conversation")
 
 public:
-    Conversation(int replyAfterMs, QString recordFile)
-        : replyAfterMs_(replyAfterMs), recordFile_(std::move(recordFile)) {}
+    Conversation(QString name, int replyAfterMs, QString recordFile)
+        : name_(std::move(name)), replyAfterMs_(replyAfterMs), recordFile_(std::move(recordFile)) {}
 
     void Record(const QString &line) const {
         if (recordFile_.isEmpty())
@@ -44,6 +51,16 @@
         if (topic == QLatin1String("Quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return QStringLiteral("bye");
+        }
+        if (topic == QLatin1String("Crash"))
+            std::_Exit(6); // no cleanup and no reply: the bus has to notice by itself
+        if (topic == QLatin1String("Silent")) {
+            setDelayedReply(true); // a promise that is never kept
+            return QString();
+        }
+        if (topic == QLatin1String("Late")) {
+            AnswerWith(QVariantList{QVariant(QString(topic + u'|' + item))}, item.toInt());
+            return QString();
         }
         if (replyAfterMs_ > 0)
             QThread::msleep(replyAfterMs_);
@@ -68,10 +85,43 @@
             sendErrorReply(QStringLiteral("dde.Error.Refused"), QStringLiteral("refused ") + item);
             return QString();
         }
+        if (topic == QLatin1String("Number")) {
+            AnswerWith(QVariantList{QVariant(item.toInt())}, 0);
+            return QString();
+        }
+        if (topic == QLatin1String("Nothing")) {
+            AnswerWith(QVariantList(), 0);
+            return QString();
+        }
+        if (topic == QLatin1String("Leave")) {
+            // Only once the reply below is on its way.
+            const int backAfterMs = item.toInt();
+            QTimer::singleShot(0, this, [this, backAfterMs] { GiveUpName(backAfterMs); });
+        }
         return topic + u'|' + item;
     }
 
 private:
+    // Answers the current request with these arguments after afterMs, in place of the string
+    // that Request returns. The event loop runs on until then.
+    void AnswerWith(const QVariantList &arguments, int afterMs) {
+        setDelayedReply(true);
+        const QDBusMessage reply = message().createReply(arguments);
+        QTimer::singleShot(afterMs, this, [bus = connection(), reply] { bus.send(reply); });
+    }
+
+    // Gives up the bus name, and owns it again after backAfterMs if that is more than 0.
+    void GiveUpName(int backAfterMs) {
+        QDBusConnection::sessionBus().unregisterService(name_);
+        if (backAfterMs <= 0)
+            return;
+        QTimer::singleShot(backAfterMs, this, [this] {
+            if (!QDBusConnection::sessionBus().registerService(name_))
+                QCoreApplication::exit(5);
+        });
+    }
+
+    QString name_;
     int replyAfterMs_;
     QString recordFile_;
 };
@@ -92,7 +142,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 3;
-    Conversation conversation(replyAfterMs, recordFile);
+    Conversation conversation(name, replyAfterMs, recordFile);
     conversation.Record(QStringLiteral("started"));
     if (!bus.registerObject(QStringLiteral("/dde"), &conversation, QDBusConnection::ExportAllSlots))
         return 4;
